When a script names no title, the whole file name becomes the title, so "Some Band - Some Song.ksc" gives the title "Some Band - Some Song" and no singer, although the name states both.

For formats that read a script's names as their author meant them, take a missing title or singer from a "Singer - Title" file name, ignoring a leading track number. If the script gives one of the two, use the file name only where it agrees with that one. Otherwise the title falls back to the whole name as today. Formats with the KMC reading must not change.

Write decides what a document's header says. It takes the title from Title() or TitleAsMeant(), depending on kmcReading, and when that is empty it uses the file name up to its last dot. The singer has no such fallback: whatever Singer() or SingerAsMeant() returns goes straight into DocumentInput, empty or not.

So for "Some Band - Some Song.ksc", with a script that names neither, the present lines give the title "Some Band - Some Song" and an empty singer. The information is there, but it ends up in the wrong field. Singer first, then a dash with blanks around it, then the title is a very common way to name song files, so this is worth reading. With the new lines the same input gives the title "Some Song" and the singer "Some Band".

The first limit is the KMC reading. ScriptReading::Kmc exists so that those documents keep taking their names as they always have, and their players may depend on that. I therefore call the new step only when kmcReading is false. For KMC an empty title still becomes the whole stem, and an empty singer stays empty.

When the script gives neither name, I have to trust the usual order, because nothing can confirm it. A file called "Some Song - Some Band.ksc" then gets the two swapped. I accept that: singer first is the dominant habit, and today's result puts both names into the title anyway. The task asks for exactly this reading, so I see no reason for a more timid rule.

When the script gives one name, that name can serve as a check. If the singer is known and equals either part, the other part is the title, in whichever order they stand. With the singer "Some Band", both "Some Band - Some Song" and "Some Song - Some Band" give "Some Song". If the singer equals neither part, the file name contradicts the script, and the title is the whole stem as before.

A known title with a missing singer needs more care, and I treat it differently on purpose. I accept the part before the dash as singer only when the part after it is the title. The reverse order would turn "Some Song - Live.ksc" with the title "Some Song" into a singer called "Live". A wrong singer is worse than none, so that case keeps its empty singer.

The separator has to have a blank on each side, otherwise a name like "Hi-Fi" would be cut in two. I accept the hyphen, the en dash and the em dash, since some systems and editors turn one into another. The split happens at the earliest separator, so "Some Band - Some Song - Live" gives the title "Some Song - Live". If either side is empty once blanks are trimmed, the name counts as not split.

Track numbers would spoil this quickly: "03. Some Band - Some Song" would give the singer "03. Some Band". I drop up to three leading digits when a separator or a point follows them. The point must not be followed by another digit, so "1.5" stays whole. Digits followed by only a blank stay too, because they can belong to a singer's name. "03 - Some Song" has no separator left after the number goes, so it does not split and the title is the full "03 - Some Song", exactly as today.

Comparing a part with the script's name has one trap, the Chinese conversion. Script is constructed with ChineseConverter::Of(m_chinese), and it converts the title and the singer, while the file name is never converted. With s2t, a Simplified file name would not match the same singer once it is Traditional. I therefore run the part through the same converter before comparing. This is why the converter pointer becomes a local variable in Write. ASCII case and outer blanks are ignored as well, since file names are often careless about both.

The converted form is used for the comparison only. The name that goes into the header is the text of the file name as it stands, which is how the title fallback already behaves. Converting file names for output would be a separate decision about all fallback titles, and it would change documents that this task does not concern.

Lifetimes matter in the DocumentInput initialiser, because the header's fields are string views. Today the singer view points into the script. A singer taken from the file name needs an owner, so I keep both names in one local struct of two strings that lives until m_pWriter->Write returns. The parts from the split are views into the stem, and they are copied into that struct before the stem goes out of scope.

I considered doing this in ConvertFile or Prepare, where the path is at hand. That would miss ConvertText, CheckText and Check, which take a file name too, and the checks are supposed to warn just as a conversion does. Write serves all of them, and also the second reading of a script in a lookalike encoding. Nothing in the class's declaration has to change, since everything new is local to this file. Some doc comments in the headers still describe the file name as a title only, and they probably deserve a touch later.

Callers do see a difference: in the formats concerned, a document that had no singer can now have one, and a fallback title can be shorter. I expect the existing tests not to depend on this, since it takes a spaced dash in the file name and a missing name in the script. That still has to be checked, especially for the example scripts.

Tests should pin down the two-name case in LRC and the same input in KMC with today's title and empty singer. They should also cover a known singer on either side of the dash and one that matches neither part. "Some Song - Live" with a known title must gain no singer. Finally, "03. Some Band - Some Song", "03 - Some Song" and "Hi-Fi" fix the number and separator rules, and one case with s2t fixes the comparison.

@@ -4,7 +4,8 @@
  * writer. When decoding finds the bytes look like another encoding, that other reading is written
  * too, into no sink, and only the warnings both readings give survive. Prepare writes through an
  * AtomicFileWriter that Commit later makes visible under its name. Check and CheckText take the
- * same path with no sink, so they warn exactly as a conversion would.
+ * same path with no sink, so they warn exactly as a conversion would. A title the script leaves
+ * out comes from its file name and, except in the KMC reading, so does a singer.
  */
 #include "conversion/LyricConverter.h"
 
@@ -12,6 +13,9 @@
 #include "conversion/TimedLines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tolvren {
 
@@ -72,6 +76,116 @@
     });
 }
 
+// The song's names as a document's header takes them.
+struct SongNames {
+    std::string title;
+    std::string singer;
+};
+
+// What stands between singer and title in a file name: a hyphen, an en dash or an em dash with a
+// blank on either side, so that "Hi-Fi" stays whole.
+constexpr std::array<std::string_view, 3> kNameSeparators = {" - ", " \xE2\x80\x93 ",
+                                                             " \xE2\x80\x94 "};
+
+// A longer number at the start of a file name is taken for a part of the name.
+constexpr std::size_t kMaxTrackDigits = 3;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    text.remove_prefix(LeadingBlanks(text));
+    text.remove_suffix(TrailingBlanks(text));
+    return text;
+}
+
+// `name` without a track number ahead of it: "03 - A - B" and "03. A - B" give "A - B". A number
+// followed by anything else ("50 A - B", "1.5 A - B") belongs to the name.
+std::string_view WithoutTrackNumber(std::string_view name) {
+    const auto digits = static_cast<std::size_t>(
+        std::find_if_not(name.begin(), name.end(), IsDigit) - name.begin());
+    if (digits == 0 || digits > kMaxTrackDigits) {
+        return name;
+    }
+    const std::string_view rest = name.substr(digits);
+    for (const std::string_view separator : kNameSeparators) {
+        if (rest.starts_with(separator)) {
+            return rest.substr(separator.size());
+        }
+    }
+    const bool point = rest.starts_with('.') && (rest.size() == 1 || !IsDigit(rest[1]));
+    return point ? rest.substr(1) : name;
+}
+
+// The two sides of the first separator in a file name, as views into it.
+struct NameParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Empty when `stem` has no separator behind its track number, or nothing on one side of it.
+std::optional<NameParts> SplitSongName(std::string_view stem) {
+    const std::string_view name = WithoutTrackNumber(WithoutBlanks(stem));
+    std::size_t cut = std::string_view::npos;
+    std::size_t length = 0;
+    for (const std::string_view separator : kNameSeparators) {
+        const std::size_t found = name.find(separator);
+        if (found < cut) {
+            cut = found;
+            length = separator.size();
+        }
+    }
+    if (cut == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const NameParts parts{WithoutBlanks(name.substr(0, cut)),
+                          WithoutBlanks(name.substr(cut + length))};
+    if (parts.before.empty() || parts.after.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Whether `part` of a file name is the `name` a script gives, ASCII case and outer blanks aside.
+// The script's names come converted by `chinese`, so the part is compared converted too.
+bool IsSameName(std::string_view part, std::string_view name, const ChineseConverter* chinese) {
+    std::string converted;
+    if (chinese != nullptr) {
+        chinese->Convert(part, converted);
+        part = converted;
+    }
+    name = WithoutBlanks(name);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(part.begin(), part.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Takes what `names` lacks from a file name of the form "Singer - Title". A name the script does
+// give must agree with the file name, or nothing is taken.
+void FillFromFileName(SongNames& names, std::string_view stem, const ChineseConverter* chinese) {
+    const std::optional<NameParts> parts = SplitSongName(stem);
+    if (!parts) {
+        return;
+    }
+    if (names.title.empty() && names.singer.empty()) {
+        names.singer = parts->before;
+        names.title = parts->after;
+    } else if (names.title.empty()) {
+        // A known singer tells the title in either order.
+        if (IsSameName(parts->before, names.singer, chinese)) {
+            names.title = parts->after;
+        } else if (IsSameName(parts->after, names.singer, chinese)) {
+            names.title = parts->before;
+        }
+    } else if (names.singer.empty() && IsSameName(parts->after, names.title, chinese)) {
+        // Not in the other order: "Title - Live" names no singer.
+        names.singer = parts->before;
+    }
+}
+
 } // namespace
 
 const ConvertResult& PreparedDocument::Commit() {
@@ -115,7 +229,8 @@
     // writer's.
     AddDecodingWarnings(decoded, warnings);
     // Converted once, here, so that every format writes the same text.
-    const Script script(decoded.text, ChineseConverter::Of(m_chinese));
+    const ChineseConverter* const chinese = ChineseConverter::Of(m_chinese);
+    const Script script(decoded.text, chinese);
     const bool kmcReading = m_pFormat->reading == ScriptReading::Kmc;
     for (const ScriptWarning& warning : script.Warnings()) {
         // The formats that read the assignments do not warn about them.
@@ -124,14 +239,23 @@
         }
     }
 
-    // The title: the script's own, or the file name up to its last '.' (a name without one
-    // gives no title).
-    std::string title = kmcReading ? script.Title() : script.TitleAsMeant();
-    if (title.empty()) {
+    // The names: the script's own, or what the file name up to its last '.' says (a name without
+    // one says nothing).
+    SongNames names = kmcReading ? SongNames{script.Title(), script.Singer()}
+                                 : SongNames{script.TitleAsMeant(), script.SingerAsMeant()};
+    if (names.title.empty() || names.singer.empty()) {
         const std::size_t dot = fileName.rfind('.');
-        // "song.ksc" gives "song", "a.b.ksc" gives "a.b", and "song" gives an empty title, since
+        // "song.ksc" gives "song", "a.b.ksc" gives "a.b", and "song" gives an empty stem, since
         // the length passed is 0.
-        title = FileNameToUtf8(fileName.substr(0, dot == std::string_view::npos ? 0 : dot));
+        const std::string stem =
+            FileNameToUtf8(fileName.substr(0, dot == std::string_view::npos ? 0 : dot));
+        // KMC has always taken the whole stem as the title, and no singer from it.
+        if (!kmcReading) {
+            FillFromFileName(names, stem, chinese);
+        }
+        if (names.title.empty()) {
+            names.title = stem;
+        }
     }
     // The times move only where the format reads them; KMC carries them as they stand.
     const TimeShift shift =
@@ -141,7 +265,7 @@
     const std::string_view offset = shift.offsetApplied ? std::string_view() : script.Offset();
     const DocumentInput input{
         script,
-        {title, kmcReading ? script.Singer() : script.SingerAsMeant(), m_strAuthor, offset},
+        {names.title, names.singer, m_strAuthor, offset},
         shift.shift};
     m_pWriter->Write(input, sink, warnings);
 }
@@ -211,8 +335,8 @@
 // converts through Prepare instead.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 ConvertResult LyricConverter::ConvertFile(std::string sourcePath, std::string targetPath) const {
-    // The target's folder and last component are split apart; the source's title falls back to its
-    // own last component.
+    // The target's folder and last component are split apart; the source's own last component is
+    // what names the script leaves out are taken from.
     PathParts target = SplitPath(targetPath);
     const ScriptFile source{sourcePath, SplitPath(sourcePath).name};
     PreparedDocument prepared =
